When a save of the word list is killed while the content is being written or flushed to disk, it leaves a hidden `.gleaner-….tmp` file beside the target. No later save removes it, so interrupted runs can slowly litter the user's folder. Where the file system supports files without a name, a save killed during that phase should leave nothing behind. Where that is unavailable or does not work out, saving should go on as it does today, with the same permission bits, the same fallback to writing in place, and the same errors.

`SaveWordFile` calls `CreateTemporary`, which opens a file with `O_CREAT | O_EXCL` under a name made of `/.gleaner-`, sixteen hexadecimal digits and `.tmp`. Only then does it copy the permission bits, write the content, call `fsync`, close the file and rename it over the target. The temporary therefore has a name in the user's folder during the whole slow part of the save.

The `unlink` after the rename covers failures that come back as error numbers. It cannot run when the process is killed by a signal or by the system running out of memory. Each attempt also makes a fresh name from the clock, the process number and a counter, so a later save does not reuse the leftover file or overwrite it. The declared contract of `SaveWordFile` already says that a killed save leaves no temporary behind where the file system has unnamed files, so this gap is one the program promises not to have.

Cleaning up old `.gleaner-` files at the start of a save would be the obvious alternative, but it has to guess whether such a file is stale or belongs to another process that is saving at that moment. A signal handler does not help against `SIGKILL`. An unnamed file solves the problem at its root: `open` on the folder with `O_TMPFILE` gives a file that no directory entry refers to, and the kernel frees it when its last descriptor closes, however the process ends.

The unnamed file still has to take the target's place. `linkat` cannot replace an existing file, so I link the finished file to a temporary name first and keep the existing `rename`. Linking goes through `/proc/self/fd/` and the descriptor number with `AT_SYMLINK_FOLLOW`, which needs no special privilege. A short window remains between the link and the rename in which a kill leaves a complete, named temporary. Linking a new file straight to its target would close that window in one case, but a failing `close` would then be discovered after the target had already appeared, so I keep one order for both cases.

Not every system can do this. Some file systems refuse `O_TMPFILE`, `/proc` may not be mounted, and a confinement policy may forbid hard links. I want none of these to turn a save that works today into a failure. So the new helper `WriteUnnamed` returns a plain `bool`: true means that the file is complete, closed and named, and false means that it left nothing behind and that the caller should take the present path through `CreateTemporary`.

That choice also keeps error reporting simple. If the disk is full, the unnamed attempt fails, its descriptor closes and its space is given back, and then the named attempt meets the same condition and reports it through `WordFileError` as now. The cost is a second write in a save that is probably going to fail anyway, or in an environment where `O_TMPFILE` works but the link does not. A word list is probably small enough for that to be acceptable. During this second write a kill can still leave a named file, as it can today.

The folder that allows no new file deserves a check. There, `open` with `O_TMPFILE` fails, `CreateTemporary` then fails with `EACCES`, `EPERM` or `EROFS`, and an existing target is rewritten by `WriteInPlace` exactly as before. Since that decision reads `errno` from the named attempt alone, nothing that the unnamed attempt leaves in `errno` can influence it.

Both paths need the same three steps: `fchmod` when a file is being replaced, then `WriteAll`, then `fsync`. I put them in `FillNewFile`, which takes a pointer to the existing file's `stat`, or null when there is none. The unnamed file is opened with mode 0666 like the named one, so a new list still gets the mode that the umask gives. When a file is replaced, the permission bits are set before the link is made, so the file is never visible under the wrong mode.

Both paths also need temporary names, so the name generation moves into `TemporaryName`, with its counter and its format unchanged. The limit of 100 attempts becomes `kNameAttempts`, and both loops use it. In `WriteUnnamed`, `EEXIST` from `linkat` means trying another name, and any other error means giving up on this way. If `close` fails after the link has succeeded, the helper unlinks the name before it returns false, since otherwise the fallback would lose track of that file.

As an example, take a save to `/data/words.txt` with a content of ten bytes, killed right after `WriteAll`. Under the present lines, `/data` then holds something like `/data/.gleaner-00c3a1b2d4e5f607.tmp` with ten bytes in it, and the old `words.txt` is untouched. Under the new lines, on a file system with `O_TMPFILE`, the folder holds the old `words.txt` alone. If the same save is not killed, both versions end with the ten bytes in `/data/words.txt` and no temporary.

Now take an existing target with mode 0640 on a file system that refuses `O_TMPFILE`. The first `open` returns -1, `WriteUnnamed` returns false, and `CreateTemporary` makes a named file that `FillNewFile` sets to 0640 before writing. The rename then puts it in place, which is the sequence that runs today.

A test should fork a child that saves a large list, kill it during the write, and check that the folder holds no `.gleaner-` file where `O_TMPFILE` works. Other tests should pin down that a replaced file keeps its mode, that a successful save leaves exactly one file, and that an unwritable folder still leads to writing in place. `O_TMPFILE` is specific to Linux, so it still has to be checked that no other platform builds this code.

@@ -945,6 +945,14 @@
   return 0;
 }
 
+// Gives a new file the permission bits of the file it replaces, if there is one, and writes the
+// content through to the disk: 0, or the error number.
+int FillNewFile(int fd, const struct stat* replaced, std::string_view content) {
+  if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0) return errno;
+  if (const int error = WriteAll(fd, content)) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 void WriteInPlace(const std::string& name, std::string_view content) {
   FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.Get() < 0) throw WordFileError(name, errno);
@@ -958,20 +966,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file beside the target, with the mode a newly created file gets.
+// How many temporary names are tried while those tried are taken.
+constexpr int kNameAttempts = 100;
+
+// A name for a temporary file in the folder, a new one at each call.
+std::string TemporaryName(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  const auto stamp = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t tag = Mix(stamp ^ (std::uint64_t(::getpid()) << 32) ^ counter++);
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(tag));
+  return folder + "/.gleaner-" + suffix + ".tmp";
+}
+
+// A new named file beside the target, with the mode a newly created file gets.
 int CreateTemporary(const std::string& folder, std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto stamp = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::uint64_t tag = Mix(stamp ^ (std::uint64_t(::getpid()) << 32) ^ counter++);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(tag));
-    name = folder + "/.gleaner-" + suffix + ".tmp";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryName(folder);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes the content to a file without a name in the folder, which vanishes when the save is
+// killed, and gives it a temporary name once it is complete. False, with no file left behind,
+// where that does not succeed: a named temporary is then to be written instead, and if that
+// fails too, its error is the one to report.
+bool WriteUnnamed(const std::string& folder, const struct stat* replaced, std::string_view content,
+                  std::string& name) {
+  FileDescriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (file.Get() < 0 || FillNewFile(file.Get(), replaced, content) != 0) return false;
+  const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryName(folder);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (file.Close() == 0) return true;
+      ::unlink(name.c_str());
+      return false;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -998,19 +1035,21 @@
     }
   }
 
+  const std::string folder = FolderOf(target);
+  const struct stat* replaced = exists ? &existing : nullptr;
   std::string temporary;
-  FileDescriptor file(CreateTemporary(FolderOf(target), temporary));
-  if (file.Get() < 0) {
-    const int error = errno;
-    if (exists && (error == EACCES || error == EPERM || error == EROFS))
-      return WriteInPlace(target, content);
-    throw WordFileError(name, error);
-  }
   int error = 0;
-  if (exists && ::fchmod(file.Get(), existing.st_mode & 07777) != 0) error = errno;
-  if (error == 0) error = WriteAll(file.Get(), content);
-  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
-  if (const int closeError = file.Close(); error == 0) error = closeError;
+  if (!WriteUnnamed(folder, replaced, content, temporary)) {
+    FileDescriptor file(CreateTemporary(folder, temporary));
+    if (file.Get() < 0) {
+      error = errno;
+      if (exists && (error == EACCES || error == EPERM || error == EROFS))
+        return WriteInPlace(target, content);
+      throw WordFileError(name, error);
+    }
+    error = FillNewFile(file.Get(), replaced, content);
+    if (const int closeError = file.Close(); error == 0) error = closeError;
+  }
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
